When the input-event stream cannot grow during a render turn, the events already taken from SDL in that turn are thrown away, so the simulation thread never sees them, even if one is a key release or a quit. Events that have been polled should still reach the simulation thread in order when memory is short, and the rest should wait in SDL's queue for a later turn.

`pump_events` polls SDL events into one stream and claims room for the next record after each one. When that claim fails it leaves the loop, but by then `failed` is set on the stream. The check below the loop only queues a stream with `!stream->failed`, so the whole stream goes to `threadstream_free`. `SDL_PollEvent` has already removed those events from SDL's queue, so they are gone. The early return for a failed `threadstream_allocate` says that the events stay in SDL's queue, and a failure halfway through should be just as harmless.

The loss is also inconsistent. `handle_event_locally` has already run for each polled event, so the main thread has acted on a resize or a quit that the simulation thread never hears about. A lost key release probably leaves the key held in the game until it is pressed again.

Clearing `failed` and queueing the stream anyway would be shorter, but the stream header says that only recycling clears this flag, so I do not want to override it here. Handing over each full stream and starting another would avoid growth, but it would change how a large batch arrives: several streams instead of one. I prefer to keep one stream per turn and never call the growth function on a stream that holds events. When it is full, I allocate a second stream, claim the larger size there, copy the bytes and free the old one. If either step fails, the original stream is untouched and still valid, so it can be queued with the count it has. The copy happens only when the stream is full.

Take a stream with a capacity of 1024 bytes and 20 pending events. The count takes 4 bytes and each record 56, so 18 events end at byte 1012 and leave 12 bytes. Today the claim after the 18th event has to grow the stream. If that fails, all 18 events are freed and 2 remain in SDL. With the new lines the failure hits the empty second stream, the first one is queued with a count of 18, and the other 2 events are left for a later turn. When memory is available, both versions queue one stream with 20 records in the same order.

The room check has to come before the poll, because an event that is polled without a place to go would be lost again. If there is no room for even the first record, the count stays 0, the stream is freed and nothing has been polled. A full stream with no further events may still try to move, and a failure there now costs nothing. A test should make the larger allocation fail after 18 events, then check that those 18 arrive and the rest follow once memory is back. A second test should push about 40 events under normal conditions and expect a single stream with all of them in order. Whether the stream allocator can be made to fail from a test still has to be checked.

@@ -24,6 +24,25 @@
 constexpr uint64_t kRedrawMs = 33;
 
 constexpr uint32_t kEventSize = sizeof(SDL_Event);
+
+// Makes room for one more event record. A failed growth fails the stream together with the
+// events already in it, so a full stream is not grown itself: its bytes move to a larger
+// one, which takes its place. False when there is no memory for that; `stream` is then
+// unchanged and can still be handed over.
+bool make_event_room(threadstream *&stream) {
+    if (stream->capacity - stream->write_pos >= kEventSize) return true;
+    threadstream *larger = threadstream_allocate();
+    if (!larger) return false;
+    if (!threadstream_claim_space(larger, stream->write_pos + kEventSize)) {
+        threadstream_free(larger);
+        return false;
+    }
+    SDL_memcpy(larger->data, stream->data, stream->write_pos);
+    larger->write_pos = stream->write_pos;
+    threadstream_free(stream);
+    stream = larger;
+    return true;
+}
 
 void handle_event_locally(render_context *context, const SDL_Event &event) {
     switch (event.type) {
@@ -55,22 +74,21 @@
     }
 }
 
-// Polls every pending SDL event straight into a fresh stream: int count, then the records.
+// Polls the pending SDL events into a fresh stream: int count, then the records. An event is
+// polled only once there is room for it; when memory runs out, the events polled so far are
+// handed over and the others stay in SDL's queue for a later turn.
 void pump_events(render_context *context) {
     threadstream *stream = threadstream_allocate();
     if (!stream) return;  // the events stay in SDL's queue
     int32_t count = 0;
     threadstream_pack_int(stream, 0);
-    threadstream_claim_space(stream, kEventSize);
-    while (!stream->failed) {
-        auto *slot = reinterpret_cast<SDL_Event *>(stream->data + stream->write_pos);
+    while (!stream->failed && make_event_room(stream)) {
         SDL_Event event;
         if (!SDL_PollEvent(&event)) break;
-        SDL_memcpy(slot, &event, kEventSize);
+        SDL_memcpy(stream->data + stream->write_pos, &event, kEventSize);
         handle_event_locally(context, event);
         stream->write_pos += kEventSize;
         ++count;
-        if (!threadstream_claim_space(stream, kEventSize)) break;
     }
     if (count >= 1 && !stream->failed) {
         SDL_memcpy(stream->data, &count, 4);
